The run-audio test looks for each hit clip by working out a full-length correlation at every sample of the recording, so its cost grows with recording length times clip length, for three clips. That makes it needlessly slow for a long run. The search should scale far better with clip length while giving the same match values at every place. The matching is also exercised only when a recording is supplied, so a mistake in it goes unnoticed otherwise. It should be checked on made-up sound, including silence and places where the clip does not fit.

The run's test scores every place of the recording against each clip in `kHits`. For each `k` below `places` it calls `Match`, and `Match` walks the whole template, accumulating the product sum `xy` and the two energies `xx` and `yy`. Nothing is carried over from one place to the next, although neighbouring windows share all but one sample at each end.

The cost is therefore places times template length, three times over. For a recording of 441,000 samples, which is 20 seconds at 22.05 kHz, and a clip of 5,000 samples, there are 436,001 places where the clip fits. That makes about 2.2 billion passes through the inner loop for one clip, each with three multiply-adds. An unoptimised build probably feels this most, and tests are often built that way.

Two of the three sums are easy to cheapen. The clip's energy `yy` is the same at every place, so it needs computing once. The recording's energy `xx` can slide along: add the square of the sample that enters the window and subtract the square of the one that leaves. The product sum `xy` is the hard one, because every term changes when the window moves.

The standard answer for `xy` is to correlate through a Fourier transform. I take the recording in blocks of `n` samples, multiply the conjugate of the block's spectrum by the clip's spectrum, and transform again. Because the wanted result is real, a second forward transform of that product gives the correlation directly once it is divided by `n`, so a single `Fft` routine serves both directions. A radix-2 transform is short enough to keep here, and bringing in a library for one test would be out of proportion.

There are cheaper-looking alternatives. Testing only every few samples, or thinning out the signal first, would cut the work, but it could miss the best place or lower its score. The scores feed the comparison between clips that are alike, so small shifts there might change the counts. I want the test to judge exactly what it judges now, which rules out approximations.

Block correlation wraps around, so only some of its results are valid. With a clip of `t.size()` samples, the first `n - t.size() + 1` offsets of a block read no wrapped samples, and that is the step from one block to the next. I choose `n` as the smallest power of two that is at least four times the clip length, so most of every block is useful. For the 5,000-sample clip, `n` is 32,768 and the step is 27,769, so 16 blocks cover the recording. That is 33 transforms of 245,760 butterflies each, about 8 million in all, against the 2.2 billion passes above.

Precision needs some thought, because a sliding sum and a transform can both drift. The samples are 16-bit whole numbers held in floats, so every square and every product is a whole number. Doubles hold their sums exactly up to 2^53, which leaves room for more than eight million full-scale products. The sliding `xx` therefore does not drift at all, and it returns to exactly zero in digital silence, where the existing `xx > 0` condition must still catch it.

The transform does introduce rounding error, but the true `xy` is a whole number too. For blocks of this size and 16-bit samples I expect the error to stay below a half, so rounding to the nearest whole number recovers the sum that `Match` computes. After that the division and the square root are the same operations on the same values. To keep the error small, I compute each root of unity directly with `std::polar` instead of multiplying up from the previous one.

A small example shows the agreement. Take a recording of 0, 0, 3, 4, 0 and a clip of 3, 4. Today `Match` gives 0 at place 0 because the window is silent, 12/15 = 0.8 at place 1, 25/25 = 1 at place 2, 12/20 = 0.6 at place 3, and 0 at place 4 because the clip no longer fits. With the block method `n` is 8 and one block covers everything. The sliding energy runs 0, 9, 25, 16, the rounded products are 0, 12, 25, 12, and the scores come out as the same five numbers.

The ends need the same care as before. `Match` returns 0 where the template would run past the recording, while the score vector still has an entry for each such place. The new function keeps that shape: it sizes its result to the samples from `from` onwards, fills it with zeros, and writes scores up to the last place where the whole clip fits. If `from` lies at or beyond the end, the result is empty, as `places` is then 0. If the remaining sound is shorter than the clip, all entries stay 0. The last block usually reaches past the recording, so I pad it with zeros.

In the run's test, only the way `score` is filled has to change. `places` stays, because `bestElsewhere` uses it to bound its search, and its value equals the length of each score vector. I leave the later comparisons alone, since they receive the same numbers.

`Match` remains useful as the plain definition of the score. It is too slow for a whole run but perfectly good for a few thousand samples, which makes it the natural reference for a check that needs no files. I say so in its comment, and the comment at the top of the file has to say that only the run's own test is skipped without them.

The main check should compare the two at every place of a synthetic recording. A 300-sample clip gives `n` = 2,048 and a step of 1,749, so 6,000 samples searched from offset 250 take four blocks and cross three seams. I mix the clip into quieter noise at three places, one of them ending on the very last sample, and blank out 600 samples so that some windows are wholly silent. The clip's peak is 16 times the noise's, so a score above 0.9 where it lands follows comfortably. A generator with a fixed seed and whole-number samples makes the data repeatable.

A second check pins down the boundaries. A clip searched for in itself should score 1 at the first place and 0 at the other 299. Starting one sample later leaves 299 places with no room for the clip, all 0, and starting at 300 leaves an empty result. Both checks go in a separate suite, `RunAudioMatching`, so they run whether or not a recording exists, and a failure there points at the matching and not at the game's sound.

@@ -2,19 +2,24 @@
 // log (ctest's run_audio_headless) records its mixed sound, 22.05 kHz 16-bit mono, keeping its
 // frames to the clock. No sample reaches full scale, and the hits of the player's shots that the
 // log names are heard: each clip, found by correlation with the mix, as often as the log plays it
-// (but for a hit under its own kill's blast). Skipped without the files.
+// (but for a hit under its own kill's blast). The run's test is skipped without the files; the
+// matching it rests on is checked on made-up sound either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvtest {
@@ -23,6 +28,7 @@
 constexpr int kRate = 22050, kChannels = 1;
 constexpr int kPerFrame = kRate / 60;  // samples of one frame
 const char* const kHits[] = {"BulletHit1", "BulletHit2", "BulletHitSide"};
+using Complex = std::complex<double>;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +43,8 @@
     return std::vector<float>(s.begin(), s.end());
 }
 
-// Normalised correlation of the template with the recording from `at`.
+// Normalised correlation of the template with the recording from `at`, summed as it is defined:
+// too slow for a whole run, but the measure of what Matches gives.
 double Match(const std::vector<float>& mono, const std::vector<float>& t, long at) {
     if (at < 0 || static_cast<size_t>(at) + t.size() > mono.size()) return 0;
     double xy = 0, xx = 0, yy = 0;
@@ -48,6 +55,64 @@
         yy += static_cast<double>(t[i]) * t[i];
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The discrete Fourier transform of `a` in place. Its length n is a power of two, and `roots` holds
+// exp(-2 pi i k / n) for k below n / 2.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
+    const size_t n = a.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {  // into bit-reversed order
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t i = 0; i < n; i += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex u = a[i + k], v = a[i + k + half] * roots[k * stride];
+                a[i + k] = u + v;
+                a[i + k + half] = u - v;
+            }
+        }
+    }
+}
+
+// Match at every place from `from` to the recording's end, 0 where the template does not fit. The
+// products are summed block by block through the Fourier transform, the recording's energy slides
+// along. Samples are whole numbers, so the energy is exact and rounding takes off the transform's error.
+std::vector<float> Matches(const std::vector<float>& mono, const std::vector<float>& t, size_t from) {
+    std::vector<float> m(mono.size() > from ? mono.size() - from : 0);
+    if (t.empty() || m.size() < t.size()) return m;
+    size_t n = 1;
+    while (n < 4 * t.size()) n *= 2;
+    const double length = static_cast<double>(n);
+    std::vector<Complex> roots(n / 2), clip(n), block(n);
+    for (size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / length);
+    double xx = 0, yy = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double x = mono[from + i], y = t[i];
+        xx += x * x;
+        yy += y * y;
+        clip[i] = y;
+    }
+    Fft(clip, roots);
+    const size_t last = m.size() - t.size();  // the last place the template fits
+    const size_t step = n - t.size() + 1;     // places of a block that do not wrap around
+    for (size_t at = 0; at <= last; at += step) {
+        for (size_t i = 0; i < n; ++i) block[i] = at + i < m.size() ? mono[from + at + i] : 0.0f;
+        Fft(block, roots);
+        for (size_t i = 0; i < n; ++i) block[i] = std::conj(block[i]) * clip[i];
+        Fft(block, roots);  // the sums are real, so this is the way back, but for the length
+        for (size_t k = at; k < std::min(at + step, last + 1); ++k) {
+            const double xy = std::round(block[k - at].real() / length);
+            if (xx > 0 && yy > 0) m[k] = static_cast<float>(xy / std::sqrt(xx * yy));
+            const double out = mono[from + k], in = k < last ? mono[from + k + t.size()] : 0.0f;
+            xx += in * in - out * out;
+        }
+    }
+    return m;
 }
 
 struct Hit {
@@ -105,11 +170,7 @@
     // the hit clips are alike, and one may match another's sound strongly, but less than its own.
     const size_t places = mono.size() > from ? mono.size() - from : 0;
     std::map<std::string, std::vector<float>> score;
-    for (const char* id : kHits) {
-        std::vector<float>& m = score[id];
-        m.assign(places, 0);
-        for (size_t k = 0; k < places; ++k) m[k] = static_cast<float>(Match(mono, templates[id], static_cast<long>(from + k)));
-    }
+    for (const char* id : kHits) score[id] = Matches(mono, templates[id], from);
     const size_t near = static_cast<size_t>(kPerFrame);  // a frame either way
     const auto bestElsewhere = [&](const char* id, size_t k) {
         float best = 0;
@@ -153,5 +214,41 @@
                 found["BulletHit1"], logged["BulletHit1"], found["BulletHit2"], logged["BulletHit2"]);
 }
 
+// Made-up sound: whole samples from -peak to peak, the same for the same seed.
+std::vector<float> Noise(size_t n, int peak, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> s(n);
+    for (float& v : s) v = static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(2 * peak + 1)) - peak);
+    return s;
+}
+
+TEST(RunAudioMatching, EveryPlaceGetsItsNormalisedCorrelation) {
+    const std::vector<float> clip = Noise(300, 8000, 1);
+    std::vector<float> mono = Noise(6000, 500, 2);
+    std::fill(mono.begin() + 3000, mono.begin() + 3600, 0.0f);  // silence longer than the clip
+    const size_t from = 250;
+    const size_t landed[] = {700, 1900, 5700};  // the last ends with the recording
+    for (size_t at : landed) {
+        for (size_t i = 0; i < clip.size(); ++i) mono[at + i] += clip[i];
+    }
+    const std::vector<float> m = Matches(mono, clip, from);
+    ASSERT_EQ(m.size(), mono.size() - from);
+    for (size_t k = 0; k < m.size(); ++k) {
+        ASSERT_NEAR(m[k], Match(mono, clip, static_cast<long>(from + k)), 1e-6) << "place " << k;
+    }
+    for (size_t at : landed) EXPECT_GT(m[at - from], 0.9f) << "the clip at " << at;
+    EXPECT_EQ(m[3100 - from], 0.0f) << "silence matches";
+}
+
+TEST(RunAudioMatching, NothingMatchesWhereTheClipDoesNotFit) {
+    const std::vector<float> clip = Noise(300, 8000, 1);
+    const std::vector<float> m = Matches(clip, clip, 0);
+    ASSERT_EQ(m.size(), 300u);
+    EXPECT_NEAR(m[0], 1, 1e-6);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0.0f), 299);
+    EXPECT_EQ(Matches(clip, clip, 1), std::vector<float>(299));
+    EXPECT_TRUE(Matches(clip, clip, 300).empty());
+}
+
 }  // namespace
 }  // namespace zvtest
